The market helper tests check what the restricted and excluded lists contain, but not how these lists change while the client runs. Please cover adding a market to the restricted list, replacing that list with another or an empty one, and asking about a market while another thread refills the list. Also cover a new exclusion file, which must have no effect until the kept list is reset. Stale or half-filled lists would give wrong answers about markets. Tests that write the parameter file currently leave it behind for the next test, and they should clean up after themselves.

The two lists have the same weakness in their tests. The restricted list is filled from the user's rights after login, and the excluded list comes from Params\CheckParams.dat beside the program. Both can change while the client is running. A mistake in the change itself, such as an old entry that survives or a new file that is taken up too early, is a different kind of fault from a mistake in reading one fixed list. I want cases that concentrate on the change.

For the restricted list, the header declares three ways to change it: AddRestrictedMarket puts in one number, ReplaceRestrictedMarkets swaps the whole set, and ClearRestrictedMarkets empties it. The difference between the first two matters most. Adding has to keep what is already there, and replacing has to drop it. If replacing merged the new numbers into the old ones, a user who gets new rights would still find the former markets restricted.

One table can show both rules. I start with the set holding 1101 and add 1201, so 0x1101 and 0x1201 are restricted and 0x1301 is not. Then I replace the set with 1201 and 1301. Now 0x1101 must be free, 0x1201 must still be restricted because it is in the new set too, and 0x1301 must have become restricted. A merging replacement would fail on 0x1101, and an add that overwrote the set would fail on 0x1101 in the first round.

Replacing with an empty set deserves its own step. It is what a user without any restriction would probably get, and an implementation could easily treat an empty set as nothing to do. After that step, the same three market types must all be unrestricted. I write the argument as std::set<long>() so that the reader sees at once that an empty set is meant. That spelling makes me include the set header directly, although the header of the restricted list already brings it in.

The harder promise is about threads. The header says that every operation holds the set's lock and that a refill replaces the whole set at once, so a reader sees either the old set or the new one. One call of IsMarketRestricted answers for a single market only, so I cannot compare a whole set from outside. What I can do is choose a market that belongs to both sets. If the promise holds, that market is restricted at every moment.

So a second thread alternates between the set of 1101 and 1201 and the set of 1101 and 1301, while the test keeps asking about 0x1101. A refill that first cleared the set and then inserted the numbers one by one would leave a gap in which 0x1101 is reported as free, and the count of misses would probably rise above zero. Such a test cannot prove that there is no race, but it cannot fail by chance while the promise is kept, and that is what I need from it.

The loop needs a clear end and at least one question. I let the refilling thread do a fixed 2000 rounds, and the test asks until WaitForSingleObject with a timeout of zero stops returning WAIT_TIMEOUT. A do loop asks once even if the thread has finished before the test gets its first turn. No stop flag has to be shared between the threads this way. The last refill is the second set, so afterwards 0x1301 must be restricted and 0x1201 must not be.

I use CreateThread and a plain function rather than std::thread. The tests already depend on the Windows API, for example on CreateDirectoryA in the client fixture, and a thread handle gives me the finished-or-not question directly. Counting the misses and comparing the count with zero after the loop is better than an expectation inside it, because a broken refill would otherwise print the same failure a great many times.

The restricted set belongs to the whole process, so whatever a test leaves in it is seen by the tests that run later. The new cases include an ASSERT that can leave the test early, which would skip a clean-up call at the end of the body. A small fixture whose TearDown calls ClearRestrictedMarkets covers that path too. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For the exclusion list, the present helper stands in the way. WriteParams writes the file and calls ResetStockExclusions straight after it, so a test that uses the helper never reaches the state in which the file is new and the kept list is old. I separate the writing into WriteParamsFile and let WriteParams call it before the reset. Its existing users get the same file and the same reset as before. A flag on WriteParams would also work, but a bare true or false at the call would tell the reader less than two names do.

With that, the case needs two files without a common entry. The first lists 600000 of market 1101 and market 1201 without a code. The second lists 600001 of market 1101 and market 8101 without a code. For 0x1101 with 600000, the answer is TRUE after the first file, still TRUE once the second file has been written, and FALSE after the reset. For 0x8101 with an empty code it is FALSE, FALSE and TRUE. With the present WriteParams the middle answer cannot be observed, because the reset has already happened.

Checking both directions in the middle step is deliberate. If I looked only at the old entries, a program that merged the new file into the kept list would pass. If I looked only at the new ones, a program that lost its list would pass. After the reset the same four rows are compared with the second column, which also proves that the second file really was written and that the middle step did not succeed merely because the file was missing.

There is one side effect to deal with. The child process runs all tests of the client fixture in the same folder, and nothing deletes CheckParams.dat after a test. The exclusion test starts from a folder without a parameter file, so with a second test writing that file, this starting point would depend on the order of the tests. I add a TearDown that deletes the file and resets the kept list. The order then no longer matters, and the comment above RunsInAFreshClientFolder can say so.

That TearDown must not act in the ordinary run. GoogleTest calls it even when the body has skipped itself, and there the client directory is the folder of the test executable, where a parameter file would not belong to these tests. IsClientChild tells the two runs apart, so TearDown returns at once outside the child. No filter has to change, because the new exclusion case belongs to the MarketHelpersInClient fixture and RunsInAFreshClientFolder already picks up everything in it.

@@ -1,5 +1,6 @@
-// Market helpers as tables: restricted and excluded markets, period types,
-// trade kinds, hexadecimal text, the Hong Kong price step and quote fields.
+// Market helpers as tables: restricted and excluded markets and how their
+// lists change during a run, period types, trade kinds, hexadecimal text, the
+// Hong Kong price step and quote fields.
 #include <gtest/gtest.h>
 #include "tests/base/common/ClientFolder.h"
 #include "support/TestFiles.h"
@@ -10,6 +11,7 @@
 #include "base/SysPath.h"
 #include "fw/WinApp.h"
 #include <algorithm>
+#include <set>
 #include <string.h>
 #include <string>
 #include <unordered_set>
@@ -31,6 +33,63 @@
     // restricted.
     ClearRestrictedMarkets();
     EXPECT_FALSE(IsMarketRestricted(0x1101));
+}
+
+// The restricted list is shared by the whole process, so each test of this fixture leaves it
+// empty, also when one of its checks ends it early.
+class MarketHelpersRestrictedSet : public ::testing::Test
+{
+protected:
+    void TearDown() override { ClearRestrictedMarkets(); }
+};
+
+TEST_F(MarketHelpersRestrictedSet, AddingKeepsTheListAndReplacingDropsIt)
+{
+    struct { WORD wType; BOOL bAfterAdd, bAfterReplace; } cases[] = {
+        {0x1101, TRUE, FALSE}, {0x1201, TRUE, TRUE}, {0x1301, FALSE, TRUE},
+    };
+    ReplaceRestrictedMarkets({1101});
+    AddRestrictedMarket(1201);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bAfterAdd, IsMarketRestricted(c.wType)) << std::hex << c.wType;
+    ReplaceRestrictedMarkets({1201, 1301});
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bAfterReplace, IsMarketRestricted(c.wType)) << std::hex << c.wType;
+    // An empty set is a replacement like any other: nothing stays restricted.
+    ReplaceRestrictedMarkets(std::set<long>());
+    for (const auto& c : cases)
+        EXPECT_FALSE(IsMarketRestricted(c.wType)) << std::hex << c.wType;
+}
+
+// Swaps two sets that have only 1101 in common; the second one is left in place.
+DWORD WINAPI RefillWithTwoSets(LPVOID)
+{
+    const std::set<long> setFirst = {1101, 1201}, setSecond = {1101, 1301};
+    for (int i = 0; i < 2000; i++)
+    {
+        ReplaceRestrictedMarkets(setFirst);
+        ReplaceRestrictedMarkets(setSecond);
+    }
+    return 0;
+}
+
+TEST_F(MarketHelpersRestrictedSet, ARefillNeverHidesAMarketOfBothSets)
+{
+    ReplaceRestrictedMarkets({1101, 1201});
+    HANDLE hThread = CreateThread(NULL, 0, RefillWithTwoSets, NULL, 0, NULL);
+    ASSERT_TRUE(hThread != NULL);
+    // A reader sees the old or the new set and 1101 is in both, so a single miss means that a
+    // half-filled set was seen.
+    int nMissed = 0;
+    do
+    {
+        if (!IsMarketRestricted(0x1101))
+            nMissed++;
+    } while (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT);
+    CloseHandle(hThread);
+    EXPECT_EQ(0, nMissed);
+    EXPECT_TRUE(IsMarketRestricted(0x1301));
+    EXPECT_FALSE(IsMarketRestricted(0x1201));
 }
 
 // The keys of one market differ only in their last code characters: the
@@ -142,11 +201,25 @@
 class MarketHelpersInClient : public ::testing::Test
 {
 protected:
+    // The tests of the child share one folder, so each takes its parameter file away again. This
+    // also runs after a skipped test, where the folder is not a fresh one and is left alone.
+    void TearDown() override
+    {
+        if (!IsClientChild())
+            return;
+        DeleteFileA((ParamsFolder() + "\\CheckParams.dat").c_str());
+        ResetStockExclusions();
+    }
+    static std::string ParamsFolder() { return std::string((LPCSTR)GetAppDir()) + "Params"; }
+    // Writes the file alone; a list that is already kept stays in use.
+    void WriteParamsFile(const std::string& strBytes)
+    {
+        CreateDirectoryA(ParamsFolder().c_str(), NULL);
+        testsupport::WriteWholeFile(ParamsFolder() + "\\CheckParams.dat", strBytes);
+    }
     void WriteParams(const std::string& strBytes)
     {
-        std::string strDir = std::string((LPCSTR)GetAppDir()) + "Params";
-        CreateDirectoryA(strDir.c_str(), NULL);
-        testsupport::WriteWholeFile(strDir + "\\CheckParams.dat", strBytes);
+        WriteParamsFile(strBytes);
         // The list has already been asked for before the file existed, so it is reset for the next
         // question to go by the new file.
         ResetStockExclusions();
@@ -177,6 +250,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bExcluded, IsStockExcluded(c.wType, c.pszCode)) << std::hex << c.wType << " " << c.pszCode;
+}
+
+TEST_F(MarketHelpersInClient, ExclusionListIsKeptUntilItIsReset)
+{
+    CLIENT_CHILD_ONLY();
+    // The two files have no entry in common, so each row tells which of them is in use.
+    struct { WORD wType; const char* pszCode; BOOL bInFirst, bInSecond; } cases[] = {
+        {0x1101, "600000", TRUE, FALSE}, {0x1201, "", TRUE, FALSE},
+        {0x1101, "600001", FALSE, TRUE}, {0x8101, "", FALSE, TRUE},
+    };
+    WriteParams(Hex("|1101-600000|1201|"));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bInFirst, IsStockExcluded(c.wType, c.pszCode)) << std::hex << c.wType << " " << c.pszCode;
+    WriteParamsFile(Hex("|1101-600001|8101|"));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bInFirst, IsStockExcluded(c.wType, c.pszCode))
+            << "before the reset: " << std::hex << c.wType << " " << c.pszCode;
+    ResetStockExclusions();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bInSecond, IsStockExcluded(c.wType, c.pszCode))
+            << "after the reset: " << std::hex << c.wType << " " << c.pszCode;
 }
 
 TEST_F(MarketHelpersInClient, MultiPeriodFromTheProfile)
@@ -213,7 +307,8 @@
 } // namespace
 
 // The child needs a folder without a parameter file, since the exclusion test first checks that
-// nothing is excluded then.
+// nothing is excluded then. The fixture removes the file after each of its tests, so this holds in
+// whatever order the child runs them.
 TEST(MarketHelpers, RunsInAFreshClientFolder)
 {
     ClientFolder client;
